When an expected list of depreciation periods differs in length from the list the engine built, the failed count check stops only the comparison. The calling test runs on and may read periods that do not exist, so a plain failure can become a crash. A wrong count should end the calling test there, with a report of the periods that were built. That behaviour needs its own test.

ExpectPeriods checks the count with ASSERT_EQ before its loop, and the comment above it says that the loop therefore never reads past either list. That is true of the loop, but only of the loop. ASSERT_EQ records a fatal failure and then executes a return, and in a helper that return leaves ExpectPeriods, not the test that called it. Any test that calls ExpectPeriods and then reads an element such as the first period carries on as if the count were right. TDepreciationForPeriodList's operator[] is a plain vector index without a bounds check, so that read is undefined behaviour when the list is too short.

Take an expected list of one row and an engine that wrongly builds no periods. At present ASSERT_EQ reports that 0 and 1 differ, ExpectPeriods returns, and a following read of element 0 goes past an empty vector. The process may crash there and lose the results of the tests that come after. With the new check, ExpectPeriods throws std::runtime_error with the message "expected 1 period(s), got 0", and the calling test ends at that call.

GoogleTest's own alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call that is followed by an index, and a forgotten wrapper looks harmless until the engine breaks. Throwing from ExpectPeriods puts the guarantee in one place, and a new test gets it without extra work. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and prints the what() text. If catching is switched off, the exception ends the process instead, but still with a defined cause.

There are two costs. A wrong count now also skips the remaining checks of a test that never indexes the list. I accept that, because a wrong split of the year makes the later figures of that test doubtful anyway. The report also loses the source line that ASSERT_EQ printed, although that line was always the one inside ExpectPeriods and never told callers apart. To make up for it, the message lists the dates, group and depreciation of each period that was built, which says more about where the split went wrong than two numbers do. Differences in single fields still go through the EXPECT_EQ checks in the loop and do not stop the test.

The new behaviour needs a test of its own, since no passing test reaches the throw. It should cover both directions: a list shorter than the rows, and a list longer than the rows. An empty list against one row is the dangerous case. A Daily asset in service from 1 July 2023 has one period for the year, so comparing it with two rows and with no rows covers the other two cases. The comment above ExpectPeriods has to change as well, and std::runtime_error needs the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -362,10 +363,19 @@
     const char* depreciation;
 };
 
-// Compares the list period by period. The count is asserted first, so the loop never reads past
-// either list.
+// Compares the list period by period. A wrong count throws, which ends the calling test: ASSERT_EQ
+// would only return from this function, and the caller could go on to index a missing period.
 void ExpectPeriods(const TDepreciationForPeriodList& periods, const std::vector<PeriodRow>& rows) {
-    ASSERT_EQ(periods.Count(), rows.size());
+    if (periods.Count() != rows.size()) {
+        std::string message = "expected " + std::to_string(rows.size()) + " period(s), got " +
+                              std::to_string(periods.Count());
+        for (const TDepreciationForPeriod& p : periods) {
+            message += "\n  " + p.fDate_From.ToIso() + " to " + p.fDate_To.ToIso() + ", group " +
+                       std::to_string(p.fGroup_Seq) + ", depreciation " +
+                       p.fDepreciation.ToPlainString();
+        }
+        throw std::runtime_error(message);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("period " + std::to_string(i + 1));
         const TDepreciationForPeriod& p = periods[i];
@@ -376,6 +386,18 @@
         EXPECT_EQ(p.fOpeningValue, M(rows[i].opening));
         EXPECT_EQ(p.fDepreciation, M(rows[i].depreciation));
     }
+}
+
+// The check itself: a list that is too short or too long does not let the calling test go on.
+TEST(DepreciationEngineTest, ExpectPeriodsThrowsOnAWrongCount) {
+    const PeriodRow row = {Ymd(2023, 7, 1), Ymd(2024, 6, 30), 0, 1, "10000", "4000.00"};
+    EXPECT_THROW(ExpectPeriods(TDepreciationForPeriodList(), {row}), std::runtime_error);
+
+    // One period over the whole year, against two rows and against none.
+    const TDepreciationForPeriodList daily =
+        Book(AssetOf(DV, DAILY, 5, M("10000"), Ymd(2023, 7, 1)), Year2024());
+    EXPECT_THROW(ExpectPeriods(daily, {row, row}), std::runtime_error);
+    EXPECT_THROW(ExpectPeriods(daily, {}), std::runtime_error);
 }
 
 TEST(DepreciationEngineTest, WorkedExamplesOfPeriods) {
